When a round-trip check fails for one of the descriptor kinds, one of the panel resource types or one of the two scrap forms, the failure shows only byte values or an error code. It should also identify the failing case, so a converter regression can be located without a debugger.

These three tests loop over a table of cases, and the checks inside the loops compare byte vectors, sizes or an error code. Nothing streamed into those checks depends on the loop variable. In the descriptor test the checks sit inside ExpectRoundTrip, so the reported line is the same for every entry in tds and for both the named and the unnamed pass. The resource loop picks its converter by c.type, yet a failed comparison of work with c.mem never says which type was being converted. The scrap loop has the same gap for second.

I use SCOPED_TRACE at the top of each iteration instead of adding a message to each check. A trace is attached to every failure raised while it is in scope, including those raised in ExpectRoundTrip, so the helper keeps its signature. It also covers the fatal checks in the resource loop. For descriptors I report the position in tds, the type code and whether the name is present. The position matters because several entries can share a code. The code is byte 2 of the memory-order form, since the header is a 16-bit size followed by the code. For resources, printing c.type directly would give a large decimal number, so I write it out with PutBE32 and print the four bytes as text. That reads in the right order if FourCC puts the first character in the high byte, which it probably does; otherwise the label comes out reversed and no check is affected.

Take the Union entry, whose code is 0x52. If its unnamed form converts wrongly, the present lines print two byte vectors and leave me to match them against the table by eye. With the trace, the same failure also carries its position, code 82 and "unnamed". For a Labl record the trace reads "resource Labl", and for the second pass of the scrap loop it reads "scrap with a second list".

The descriptor loop now runs the named and the unnamed form of one entry back to back, where today all named forms run first. Each call builds its own buffers from the TD, so the order should have no influence on the results. The same conversions are compared with the same expected bytes, and a passing run prints nothing new.

@@ -62,8 +62,15 @@
       Typedef("my type", Cluster({Enum(kTDEnumU8, {"a"}), U64()}), 0x12345678),
       Union({I8(), DBL().Named("d")}),
   };
-  for (const TD& td : tds) ExpectRoundTrip(td.Named("n"));
-  for (const TD& td : tds) ExpectRoundTrip(td);
+  for (size_t i = 0; i < tds.size(); ++i) {
+    // The helper's checks see only bytes, so the trace says which descriptor they belong to. The
+    // type code is byte 2 in memory order.
+    int32 code = tds[i].Bytes()[2];
+    for (bool named : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "descriptor " << i << ", code " << code << (named ? ", named" : ", unnamed"));
+      ExpectRoundTrip(named ? tds[i].Named("n") : tds[i]);
+    }
+  }
 }
 
 // Trace of the expected offsets: the cluster's size word is at 0, its flags byte at 2 and code at
@@ -666,6 +673,10 @@
   labl.insert(labl.end(), tail.begin(), tail.end());
   cases.push_back({kRsrcLabl, labl});
   for (auto& c : cases) {
+    // The four characters of the type, from its high byte down, name the case in a failure.
+    uChar tag[4];
+    PutBE32(tag, c.type);
+    SCOPED_TRACE(testing::Message() << "resource " << std::string(tag, tag + 4));
     std::vector<uChar> file = panelwriter::RsrcInFileOrder(c.type, c.mem);
     ASSERT_EQ(file.size(), c.mem.size());
     std::vector<uChar> work = file;
@@ -763,6 +774,7 @@
 
 TEST_F(Standardize, ScrapsConvertAndOverrunsGiveOne) {
   for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "scrap with a second list" : "scrap without a second list");
     std::vector<uChar> mem = MemoryScrap(second);
     std::vector<uChar> file = panelwriter::ScrapInFileOrder(mem);
     ASSERT_EQ(file.size(), mem.size());
